The draw list tests leave much of what a frame hands to the renderer unchecked. Nothing looks at the view taken from the main camera, at a light's colour, range, direction or cone, or at the scene's fog colour and background. A wrong value there would spoil the picture while the tests still pass. Please cover these: the view follows the enabled camera tagged as main and is absent without one, a spot light arrives with its colour scaled by intensity along with its range and cone, and the scene's fog colour and background come through.

`gather` turns the World into plain values that the drawing side takes without asking the World again. A mistake in copying one of those values is therefore quiet: nothing crashes, the picture is just wrong. The tests here are the cheap place to catch that. The file's opening comment names batching, visibility, the light cap and the air, but it does not mention the camera at all.

The camera is the clearest gap. The light cap test creates an object named "eye", tags it "MainCamera" and adds a `Camera`, but only so that distances have an origin. I know from `DrawList.h` that the list also has a `view` with `hasCamera`, a position, a rotation, a field of view and two clip planes. Under the present lines, a `gather` that swapped `nearPlane` and `farPlane` would go unnoticed.

The environment test has the same weakness on a smaller scale. It sets `ambient` and `fogDensity` and checks both, yet `Environment` also declares `fogColor` and `background`. If `gather` copied `background` into `fogColor`, the present checks would still hold. I give the two colours distinct values, (0.3, 0.4, 0.5) and (0.6, 0.7, 0.8), so that a swap between them or a mix-up with `ambient` fails.

For the view I want a small `addCamera` helper in the fixture, next to `addLight` and shaped like it: it places an object and returns the component so that a test can reshape it. The tag is a parameter that defaults to "MainCamera", because the tag is what decides whether a camera counts. The cap test then needs a single call instead of its three setup lines. Its camera stays at the origin, since the helper's default position is `Vec3(0.f)`, so the distances it relies on are the same. Repeating the three lines in the new test would also work, but then the tag would be spelled out in several tests.

The view test goes through four states of one world. With no camera, `hasCamera` must be false. With one camera tagged "Untagged", it must still be false, which catches a `gather` that takes the first camera it finds. With a main camera added second, the view must be that camera's. Once that camera is disabled, `hasCamera` must be false again, although the list held a valid view a moment before. The last state matters because the same `DrawList` is gathered into repeatedly, and a stale flag would keep drawing from a camera that is switched off.

As a worked example, the main camera sits at (1, 2, 3), is turned 90 degrees about y and has a field of view of 45 with planes at 0.5 and 80. Today no check would look at any of these. With the new test, the position must match, the rotation must take +z to +x, and the three lens numbers must arrive as set. None of them equals the defaults of `Camera`, which are 60, 0.3 and 1000, so a `gather` that ignored the component would fail. I check the rotation by turning a vector and not by comparing quaternions, because a quaternion and its negation are the same rotation.

For lights, `LightDraw` documents `color` as colour times intensity and `cosHalfAngle` as the cosine of half the cone. Both are derived values, so they are easier to get wrong than a plain copy. A spot light with colour (0.5, 1, 0.25) and intensity 2 must arrive as (1, 2, 0.5). A `spotAngle` of 60 must give the cosine of 30 degrees, about 0.866. Using the full angle by mistake would give 0.5, and forgetting to convert to radians would be far off as well, so one number guards against both slips.

I keep that light alone in its scene and without a camera. The order of several lights depends on where they are seen from, and that is the cap test's subject. With one light, `lights[0]` is unambiguous, and a failure points at the values and not at the sorting. Its range of 12 differs from the default of 5, and its forward axis is turned to +x, so the default direction of +z cannot pass by accident.

I considered adding the light value checks to the cap test, since that test already gathers spot lights. Its lights differ in position and kind to exercise the ordering, and giving one of them a colour and a cone as well would blur what a failure means. The environment checks are different: that test is about the scene's air as a whole, so the two colours belong beside `ambient`, gathered in the same call.

Comparisons that pass through a rotation or a cosine use a tolerance of 1e-4, and so does the view position, because it probably goes through the transform's world mapping and the shake lookup. The environment colours are compared exactly, as `ambient` already is. The comment about alpha being dropped now speaks of all three colours, and the opening comment mentions the view and the light values. The expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The frame's draw list: renderers batched by shape and material, only what is shown, the
-// lights that shine within the quality's cap, and the scene's air.
+// The frame's draw list: the main camera's view, renderers batched by shape and material, only
+// what is shown, the lights that shine within the quality's cap and the values they carry, and
+// the scene's air.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         r.material = std::move(material);
         return r;
     }
+    // The tag decides whether the camera is the main one: any other tag makes a camera that
+    // gather must pass over.
+    Camera& addCamera(Vec3 at = Vec3(0.f), const char* tag = "MainCamera") {
+        GameObject& o = world.createObject("eye");
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        return o.addComponent<Camera>();
+    }
     Light& addLight(Vec3 at, LightType type = LightType::Point, bool shadows = false) {
         GameObject& o = world.createObject("light");
         o.transform().setPosition(at);
@@ -44,6 +53,34 @@
     std::shared_ptr<Material> stone = std::make_shared<Material>();
     DrawList list;
 };
+
+TEST_F(DrawListTest, ViewIsThatOfTheEnabledMainCamera) {
+    list.gather(world, 8);
+    EXPECT_FALSE(list.view.hasCamera);
+    addCamera(Vec3(9, 9, 9), "Untagged");
+    list.gather(world, 8);
+    EXPECT_FALSE(list.view.hasCamera) << "a camera without the tag is not the main one";
+
+    // None of the lens values is a default, so each must come from the component.
+    Camera& eye = addCamera(Vec3(1, 2, 3));
+    eye.transform().setEulerAngles(Vec3(0, 90, 0));
+    eye.fieldOfView = 45.f;
+    eye.nearClipPlane = 0.5f;
+    eye.farClipPlane = 80.f;
+    list.gather(world, 8);
+    ASSERT_TRUE(list.view.hasCamera);
+    EXPECT_NEAR(glm::distance(list.view.position, Vec3(1, 2, 3)), 0.f, 1e-4f);
+    // Turned 90 degrees about y, the camera looks along +x.
+    const Vec3 forward = list.view.rotation * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(forward, Vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(list.view.fieldOfView, 45.f);
+    EXPECT_FLOAT_EQ(list.view.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(list.view.farPlane, 80.f);
+
+    eye.setEnabled(false);
+    list.gather(world, 8);
+    EXPECT_FALSE(list.view.hasCamera) << "the earlier frame's view must not linger";
+}
 
 TEST_F(DrawListTest, RenderersShareOneBatchPerShapeAndMaterialAndHiddenOnesAreLeftOut) {
     addRenderer(Shape::Box, wood);
@@ -98,10 +135,26 @@
     EXPECT_NEAR(n.z, -1.f, 1e-4f);
 }
 
+TEST_F(DrawListTest, SpotLightCarriesColourTimesIntensityRangeAndCone) {
+    Light& spot = addLight(Vec3(1, 2, 3), LightType::Spot);
+    spot.transform().setEulerAngles(Vec3(0, 90, 0));
+    spot.color = {0.5f, 1.f, 0.25f, 1.f};
+    spot.intensity = 2.f;
+    spot.range = 12.f;
+    spot.spotAngle = 60.f;
+    list.gather(world, 8);
+    ASSERT_EQ(list.lights.size(), 1u);
+    const LightDraw& l = list.lights[0];
+    EXPECT_EQ(l.type, LightType::Spot);
+    EXPECT_NEAR(glm::distance(l.color, Vec3(1.f, 2.f, 0.5f)), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(l.range, 12.f);
+    EXPECT_NEAR(glm::distance(l.direction, Vec3(1, 0, 0)), 0.f, 1e-4f);
+    // The component holds the full angle of the cone, the draw list the cosine of half of it.
+    EXPECT_NEAR(l.cosHalfAngle, glm::cos(glm::radians(30.f)), 1e-4f);
+}
+
 TEST_F(DrawListTest, LightsAreCappedNearestFirstWithTheShadowedSpotAlwaysKept) {
-    GameObject& eye = world.createObject("eye");
-    eye.setTag("MainCamera");
-    eye.addComponent<Camera>();
+    addCamera();
     addLight(Vec3(0, 0, 30));
     addLight(Vec3(0, 0, 2));
     addLight(Vec3(0, 0, 50), LightType::Spot, true);
@@ -128,10 +181,14 @@
     EXPECT_GT(list.fogDensity, 0.f) << "a scene without an environment is dark and foggy";
     Environment& e = world.createObject("air").addComponent<Environment>();
     e.ambient = {0.2f, 0.1f, 0.f, 1.f};
+    e.fogColor = {0.3f, 0.4f, 0.5f, 1.f};
+    e.background = {0.6f, 0.7f, 0.8f, 1.f};
     e.fogDensity = 0.f;
     list.gather(world, 8);
-    // Only red, green and blue are kept; the colour's alpha is dropped.
+    // Only red, green and blue are kept; the alpha of the three colours is dropped.
     EXPECT_EQ(list.ambient, Vec3(0.2f, 0.1f, 0.f));
+    EXPECT_EQ(list.fogColor, Vec3(0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(list.background, Vec3(0.6f, 0.7f, 0.8f));
     // A density of zero set by the scene is kept as no fog, not mistaken for unset and replaced by
     // the default.
     EXPECT_EQ(list.fogDensity, 0.f);
